The one-shot benchmark program always reads both quantities, so it gives no fair baseline for a program that reads just one per process. Let the user name GT or GH after the port path to have that command alone sent and its result printed. With only the port path, both readings must come out as today. An unknown name should get the usage message and exit status 2.

Today main accepts exactly one argument, the port path, and then runs Exchange(fd, "GT\n") && Exchange(fd, "GH\n"). The head comment describes the program as what any program that reads once per process pays beyond the protocol itself, yet the run always contains two exchanges unless the first one fails. Each exchange includes its own purge and a 1 ms pause, so a program that reads a single quantity is measured against a reference that does more work than it does. Halving the reference time would not help either, because opening and setting up the port is paid once per process, not once per quantity.

I want an optional second argument that names the command itself, GT or GH. These strings are already what main sends, so I don't need to invent a second vocabulary for the quantities. A dash option would sit badly with the comment's promise of "no layer and no options", whereas a positional name needs no parser. I also considered passing the argument straight to Exchange, but that would send arbitrary text to the device and would leave the line feed to the caller. A small lookup that returns the complete command, or NULL for an unknown name, keeps the program to the two commands it already sends.

The default has to stay the same, since existing benchmark runs probably pass only the path. I therefore start with both commands selected and narrow the choice only when argc is 3. For `climora-bench-oneshot /dev/ttyS2` the order is still GT and then GH, and the && still skips the second exchange when the first one fails. With `/dev/ttyS2 GH`, the present check argc != 2 prints the usage text and returns 2; the new code sends only GH and prints one line, either the reading or NaN. The exit status then depends on that one exchange.

The name has to be checked before OpenPort, so that a typing error neither touches the port nor looks like a failed reading. `/dev/ttyS2 GX` still returns 2, as it does now, and so does a lower-case `gt`, because the comparison is exact. An empty name is rejected in the same way, and so is a run with no path or with more than one name. The usage text does change for all of these cases, because it now shows the optional name. A port that cannot be opened still prints a single NaN and returns 1, whichever commands are selected.

The lookup needs strcmp, and therefore string.h. The head comment should gain a sentence about the named command and a second example. A test against a simulated device should pin down that GT alone and GH alone each send one command and print one line, that the bare path sends both in order, and that an unknown name returns 2 without the port being opened.

@@ -4,9 +4,11 @@
  * line feed, purges, sends the command, pauses 1 ms, reads once what arrives within 1 ms and
  * prints the number with two decimals; a failure prints NaN and ends the run. Plain C, the C
  * library's termios, no layer and no options: what any program that reads once per process
- * pays here beyond the protocol itself.
+ * pays here beyond the protocol itself. With a command named after the port, GT or GH, that one
+ * alone is sent: the same reference for a program that reads a single quantity.
  *
  *   climora-bench-oneshot /dev/ttyS2
+ *   climora-bench-oneshot /dev/ttyS2 GH
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -127,9 +130,28 @@
     return 1;
 }
 
+/* The command, line feed included, that a name given after the port stands for; NULL for an
+ * unknown name. */
+static const char* CommandFor(const char* name) {
+    if (strcmp(name, "GT") == 0) {
+        return "GT\n";
+    }
+    if (strcmp(name, "GH") == 0) {
+        return "GH\n";
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("Usage: climora-bench-oneshot PORT_PATH\n", stderr);
+    /* Both quantities, unless one is named: then that one alone, and no second. */
+    const char* first = "GT\n";
+    const char* second = "GH\n";
+    if (argc == 3) {
+        first = CommandFor(argv[2]);
+        second = NULL;
+    }
+    if (argc < 2 || argc > 3 || first == NULL) {
+        fputs("Usage: climora-bench-oneshot PORT_PATH [GT|GH]\n", stderr);
         return 2;
     }
     int fd = OpenPort(argv[1]);
@@ -137,7 +159,7 @@
         puts("NaN");
         return 1;
     }
-    int ok = Exchange(fd, "GT\n") && Exchange(fd, "GH\n");
+    int ok = Exchange(fd, first) && (second == NULL || Exchange(fd, second));
     tcflush(fd, TCIOFLUSH);
     // TIOCEXCL outlives the descriptor while the simulator holds the terminal: cleared, as
     // climora clears it, or no later program but one with CAP_SYS_ADMIN could open the port.
